A download whose size is announced in advance starts even when the target disk has no room for it, so the user waits for a transfer that cannot succeed. Report the lack of space as a write failure before contacting the server. Downloads of unknown size should behave as before.

Once `file.IsOpen()` succeeds, `DownloadUpdateFile` goes straight on to the checksum variable and the `CurlSink`. It already knows `expected.size` there, because it copies the value into `sink.expected`, but it never compares that size with the space on the disk. A full disk therefore probably shows only when a write fails in the middle of the transfer.

I want `CTemporaryFile` to reserve the blocks itself, since it owns the descriptor. Asking for the free space with `statvfs` would be the obvious alternative, but that number can be out of date a moment later, and it ignores the user's quota. `fallocate` actually claims the space, so another program cannot take it during the transfer. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only the bytes written. `posix_fallocate` would extend the file, and its fallback in glibc writes to every block where the file system lacks support.

Only `ENOSPC` and `EDQUOT` may stop the download. A file system without `fallocate` reports `EOPNOTSUPP`, and such a target must keep working, so every other error lets the transfer go ahead. A size of 0 means unknown, and `fallocate` rejects a length of 0, so the call is skipped then. The result is `WriteFailed`, because the file has been created by that point and `CreateFailed` would be misleading. Callers can notice one difference in precedence: with a full disk and an unreachable server, they now get `WriteFailed`, because the space is checked first.

Take an `expected.size` of 52428800 with 10 MiB free. The present lines set up the sink and go on towards the transfer; the new ones get `ENOSPC` and return `WriteFailed` at once. With an `expected.size` of 0, both go on to the sink. A test could use a small tmpfs as the target, expect `WriteFailed`, and check that the server received no request and that no temporary file remains.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -109,6 +110,16 @@
     }
     int Fd() const { return m_fd.Get(); }
     bool IsOpen() const { return bool(m_fd); }
+    // Sets aside the blocks for size bytes, which must not be 0, and leaves the file's length as it
+    // is. False only when the disk or the user's quota has no room for them. Any other failure, such
+    // as a file system that cannot reserve, counts as success, and the writes have to show whether
+    // the space is enough.
+    bool Reserve(uint64_t size)
+    {
+        if (fallocate(m_fd.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
     bool Commit(const std::string& finalPath)
     {
         // The order matters: the data reach the disk before the final name points to them, and
@@ -172,6 +183,10 @@
     CTemporaryFile file(path);
     if (!file.IsOpen())
         return TransferStatus::CreateFailed;
+    // A disk that is too full shows here, before the server is asked for anything. With an unknown
+    // size there is nothing to reserve.
+    if (expected.size != 0 && !file.Reserve(expected.size))
+        return TransferStatus::WriteFailed;
     uint32_t crc = 0;
     CurlSink sink;
     sink.progress = &progress;
